On X, the callback given to WatchRestores stops coming for a window that has been up for a while. Once the program has made more than about thirty thousand X requests since the show, the restore reports are taken for old ones and dropped, and later they count again. A callback set only after the show has the same trouble. Restores should be recognised however many requests have gone by since the show. Reports made before the program's latest show must still not count as restores, and the task-bar check made at mapping should skip such reports too.

The native event filter decides whether an event belongs to the program's latest show by comparing two sequence numbers. One is `event->sequence`, the other is `description->shownAtSequence`, which the Show handler takes from an `xcb_no_operation` request. The subtraction is cast to `std::int16_t`, and a negative result means the event is older than the show and is ignored.

Both numbers are only 16 bits wide, so the signed difference orders them correctly only while fewer than 32768 requests lie between them. `shownAtSequence` is fixed at the show, while the event's number keeps moving with everything the program asks of the X server. A window that stays up while the program draws will probably pass that distance in ordinary use.

Take a window shown at request 1000. An UnmapNotify made at request 33000 gives a difference of 32000, so it counts and sets `iconicSinceShown`. If the user restores the window at request 34000, the difference is 33000, which becomes -32536 as a signed 16-bit value. The filter returns early, and the callback is not scheduled for that report.

The failure comes and goes, which makes it nasty to recognise. About 32768 requests later the difference turns positive again and reports count once more, until the next half of the range. The chat window relies on `WatchRestores` together with `Withdraw` and `ShowMinimised`, so a lost report there means that its reaction to the restore does not run.

A second path leads to the same fault. The Show handler records the request only if `restored` is already set. If the callback is installed after the show, `shownAtSequence` is either its default of 0 or the number of some earlier show. Against 0, an event at sequence 40000 gives -25536 and is dropped, although nothing about it is old.

The comparison itself is sound close to the show, and that is the only time it is needed. The server sends its events in the order in which it makes them. Once one event at or after the show has been read, the events read after it are later than the show as well, and no arithmetic is needed to know that. So I want to remember which shows have not been reached yet, and compare numbers only for those.

The obvious alternative is a 32-bit number: `xcb_no_operation` returns one, and xcb's generic event carries `full_sequence`. But `shownAtSequence` is a `std::uint16_t` member declared in the header, so the wider value would need a second home and leave the existing member without a use. It would also only move the limit further out. Remembering the unreached shows removes the dependence on distance and keeps the member's meaning.

A flag in `WindowDescription` would be the most direct form, but that also needs the header. I keep a small list of descriptions local to this file, in the same function-static style as `DisabledWindows()`. It is normally empty, because the mapping that follows a show produces events soon afterwards. `NoteShow` records the request number and adds the description unless it is already there, so a second quick show just updates the number.

The filter should let any genuine server event settle the list, not just one for the window in question. This makes the outcome independent of which kind of event arrives first. KeymapNotify has to be left out, because it is the one core event without a sequence field, and its bytes at that position are key state. Events with the sent bit are already rejected before this point, and that stays so.

With the same numbers, the window shown at 1000 goes on the list, and a MapNotify at 1003 gives a difference of 3 and takes it off. The UnmapNotify at 33000 and the report at 34000 then both count, and the restore is scheduled. Wrapping close to the show also works: for a show at 65530, the request 65538 appears as sequence 2, and the signed difference is 8. An event left over from request 65520 gives -10 and leaves the show on the list.

The order test now comes before the test of `restored`, and it also covers the call to `KeepTaskBarState`. At present any MapNotify of a described window triggers that call, even one left over from an earlier mapping. That function probably makes its check just once for a show, so a leftover event could use it up before the new mapping. Skipping events older than the show is right for both uses.

For this to work, the Show handler has to note every show that the program makes on X, not only those of watched windows. The cost is one request without a reply per show, which is negligible. It also cures the late callback: by the time `WatchRestores` is called the show is already noted, and its number is never a stale one. Spontaneous shows still leave the handler before this point.

The list holds plain pointers, so a description has to leave it when it is destroyed. Otherwise the next event would read a dead object, or a new description at the same address would inherit the entry. The destructor already adjusts the count of disabled windows, so it is the natural place for this. On other window systems nothing is ever added, and the removal finds nothing.

A test should show a watched window, let its mapping arrive, issue some 33000 `xcb_no_operation` requests, then have the window manager minimise and restore the window, and expect one callback. A variant should install the callback after the show. The opposite direction matters too: hiding and showing a window again while its old events are still queued must not produce a callback. I still have to check that Qt hands events to the filter in the order in which they arrive, which is probably so.

@@ -137,6 +137,37 @@
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
 
+// The windows whose latest show by the program no event of the X server has reached yet: until one does, an event
+// read may be older than that show. Empty but for the moments after a show.
+std::vector<const WindowDescription*>& UnreachedShows() {
+  static std::vector<const WindowDescription*> shows;
+  return shows;
+}
+
+bool IsShowUnreached(const WindowDescription& description) {
+  const std::vector<const WindowDescription*>& shows = UnreachedShows();
+  return std::find(shows.begin(), shows.end(), &description) != shows.end();
+}
+
+// Notes a show the program is making, before the window is mapped.
+void NoteShow(xcb_connection_t* c, WindowDescription& description) {
+  // A request without a reply, whose number stands for the show: the window is mapped after it.
+  description.shownAtSequence = static_cast<std::uint16_t>(xcb_no_operation(c).sequence);
+  if (!IsShowUnreached(description)) {
+    UnreachedShows().push_back(&description);
+  }
+}
+
+// Takes the shows an event has reached off the list. The event's sequence is that of the program's latest request
+// the server had handled as it made the event, in 16 bits: two such numbers tell their order only while fewer than
+// 32768 requests lie between them, which a window shown for a while exceeds. So they are compared only until the
+// first event at or after the show; the server sends its events in order, and those that follow are later too.
+void ReachShows(std::uint16_t sequence) {
+  std::erase_if(UnreachedShows(), [sequence](const WindowDescription* description) {
+    return static_cast<std::int16_t>(sequence - description->shownAtSequence) >= 0;
+  });
+}
+
 void RequestState(QWidget& window, const char* state, bool on);
 
 // A window out of the task bar is asked out of it again by the EWMH message once mapped, where the window manager
@@ -169,7 +200,8 @@
 // reads WM_STATE too, but what it reports is only its latest reading, which a window manager's quick writes can
 // leave out. The order of the events holds what the readings miss: a window manager takes an iconic window off
 // the screen (an UnmapNotify it makes) and maps it back as it restores it. Only events made after the program's
-// latest show of the window count; the ones of the windows it had before are older.
+// latest show of the window count; the ones of the windows it had before are older. Every event of the server
+// tells which shows it has reached (ReachShows), whatever window it is about.
 class WmStateWatcher final : public QAbstractNativeEventFilter {
  public:
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
@@ -180,6 +212,10 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & kSentEventBit) != 0) {
       return false;  // a client's synthetic event, not the server's account
+    }
+    // A KeymapNotify alone has no sequence: the state of the keys stands in its place.
+    if (event->response_type != XCB_KEYMAP_NOTIFY) {
+      ReachShows(event->sequence);
     }
     xcb_connection_t* c = X11Connection();
     if (c == nullptr) {
@@ -206,12 +242,13 @@
     }
     QWidget* window = QWidget::find(id);
     WindowDescription* description = window != nullptr ? WindowDescription::find(*window) : nullptr;
-    if (description != nullptr && event->response_type == XCB_MAP_NOTIFY) {
+    if (description == nullptr || IsShowUnreached(*description)) {
+      return false;  // not a described window, or an event older than the program's latest show of it
+    }
+    if (event->response_type == XCB_MAP_NOTIFY) {
       KeepTaskBarState(*window, *description);
     }
-    // The event's sequence is that of the program's latest request the server had handled as it made the event.
-    if (description == nullptr || !description->restored ||
-        static_cast<std::int16_t>(event->sequence - description->shownAtSequence) < 0) {
+    if (!description->restored) {
       return false;
     }
     // Taken off the screen, the window is iconic whatever WM_STATE reads by now; else WM_STATE tells.
@@ -540,6 +577,8 @@
 }
 
 WindowDescription::~WindowDescription() {
+  // Gone before any event reached its show: the list must not keep it.
+  std::erase(UnreachedShows(), this);
   if (!enabled_) {
     --DisabledWindows();
   }
@@ -580,9 +619,9 @@
         break;
       }
       iconicSinceShown = false;
-      if (xcb_connection_t* c = X11Connection(); c != nullptr && restored) {
-        // A request without a reply, whose number stands for the show: the window is mapped after it.
-        shownAtSequence = static_cast<std::uint16_t>(xcb_no_operation(c).sequence);
+      // Each show, watched or not: WatchRestores may be called once the window is shown.
+      if (xcb_connection_t* c = X11Connection()) {
+        NoteShow(c, *this);
       }
       if (frame && !startUpPlaced) {
         startUpPlaced = true;
